Fix the two-finger gesture jumping when its fingers change. If three fingers are down on the object and one of the two that drive the gesture lifts, TransformGesture carries on with the remaining two and compares their distance with that of the old pair. Listeners then get a kChanged with a large DeltaScale and a shifted middle, although no finger has moved, so the zoomed content leaps.

The old pair's gesture should complete, and the two remaining fingers should start a new one in the same update, with a DeltaScale of 1. A lift that leaves the driving pair intact should not interrupt the gesture.

The gesture is driven by the first two entries of owned_, and Update takes a and b from owned_[0] and owned_[1] every time. Lifted ids are erased from owned_ first, so the later entries move forward. With three fingers on the object, lifting one of the first two puts the third finger into the pair. The size is still 2, so the check for fewer than two fingers does not fire and active_ stays set. The new pair's distance is then divided by distance_, which still belongs to the old pair.

Take fingers 1, 2 and 3 at (100, 100), (200, 100) and (500, 100), all standing still. The pair is 1 and 2, with a distance of 100 and a middle of (150, 100). When finger 1 lifts, the pair becomes 2 and 3, with a distance of 300 and a middle of (350, 100). The present code reports kChanged with a DeltaScale of 3 and a middle 200 pixels to the right, and nobody has moved. The same happens with two fingers if one lifts and another with a new id lands on the object between two updates, because both are handled in one pass.

Suppressing only the scale is not enough. If I report kChanged with a DeltaScale of 1 and the new middle, a listener that pans by the difference between successive ScreenPosition values still jumps by those 200 pixels. Replacing the stored values silently only postpones that jump to the next change. Listeners receive nothing but a Phase, so the vocabulary they already have for "take a new reference" is kCompleted followed by kStarted. The zoom behaviour in scale_image_touch_behavior.cpp registers such a phase listener, and it probably records its reference on kStarted, which I still have to check.

To notice the change I do not need to remember the pair's ids separately. New fingers are appended to owned_, so the first two entries stay the driving pair until one of them is erased. It is therefore enough to ask, before the erasure, whether the gesture is active and either owned_[0] or owned_[1] is missing from the touches. Indexing is safe there because an active gesture always has at least two owned fingers, and active_ is tested first. This also keeps the class's data as it is.

That one test also covers the ordinary ending. If an active gesture is left with fewer than two fingers, at least one of its first two must have gone, so pairBroken is true in every case where the present code sends kCompleted. The completion can then stand on its own, followed by a plain return when fewer than two fingers remain. If the third finger is the one that lifts, the first two are still present and the gesture continues without interruption.

The order of the calls matters. kCompleted goes out before the new distance and middle are stored, so a listener reading ScreenPosition at that moment still gets the old pair's last middle, with DeltaScale at 1. After that the code runs on instead of returning, which means a listener may have disabled the gesture during the call. OnDisable empties owned_, so the size check has to come after Tell, and it then returns without starting anything. The touches are held in a local vector, so the listener cannot change them halfway through.

With the new code, the example gives kCompleted with a DeltaScale of 1 and a middle of (150, 100), then kStarted with a DeltaScale of 1 and a middle of (350, 100), both in the same update. If finger 3 then moves to (530, 100), the distance goes from 300 to 330 and the next kChanged reports about 1.1. I prefer starting at once to waiting for the next update, because waiting would lose whatever the fingers move in between.

A test should pin down that sequence of phases with the values read inside the listener, once for each of the two driving fingers lifting. It should also check that lifting the third finger sends no kCompleted, that going from two fingers to one sends kCompleted alone, and that a listener disabling the gesture on kCompleted gets no kStarted afterwards.

@@ -3,6 +3,10 @@
  * for the listeners. seen_ makes sure a finger's start is tested once, and owned_ keeps those that
  * passed. Listeners receive only the phase and read the scale and middle from the gesture, so
  * Update stores new values before it calls Tell.
+ *
+ * A gesture belongs to one pair of fingers. When either of them lifts it completes, and if two
+ * owned fingers are left they start a new gesture in the same update. The distance of one pair is
+ * thus never divided by that of another.
  */
 #include "engine/input/transform_gesture.h"
 
@@ -47,6 +51,10 @@
     return std::any_of(touches.begin(), touches.end(),
                        [id](const Touch& t) { return t.pointerId == id; });
   };
+  // The first two of owned_ drive the gesture, and new fingers are appended behind them, so the
+  // pair changes only when one of the two lifts. This is asked before the lifted ids are dropped,
+  // since a third finger then moves up into the gap. An active gesture always owns two fingers.
+  const bool pairBroken = active_ && !(present(owned_[0]) && present(owned_[1]));
   // Lifted ids are dropped so that an id used again later has its new start tested.
   std::erase_if(seen_, [&](int id) { return !present(id); });
   std::erase_if(owned_, [&](int id) { return !present(id); });
@@ -56,15 +64,18 @@
     if (ContainsScreenPoint(gameObject(), t.start)) owned_.push_back(t.pointerId);
   }
 
-  if (owned_.size() < 2) {
-    if (active_) {
-      active_ = false;
-      deltaScale_ = 1;
-      Tell(Phase::kCompleted);
-    }
-    return;
+  // Told before the values of a following pair are stored, so that listeners still read the last
+  // middle of the pair that ends.
+  if (pairBroken) {
+    active_ = false;
+    deltaScale_ = 1;
+    Tell(Phase::kCompleted);
   }
-  // The search always finds its finger, because owned_ was just reduced to ids present in touches.
+  // Either too few fingers are left, or a listener has just disabled this gesture and OnDisable
+  // emptied owned_.
+  if (owned_.size() < 2) return;
+  // The search always finds its finger, because owned_ was reduced to ids present in touches and a
+  // listener can at most have emptied it since.
   auto finger = [&](int id) {
     return std::find_if(touches.begin(), touches.end(),
                         [id](const Touch& t) { return t.pointerId == id; })
@@ -78,13 +89,15 @@
     distance_ = distance;
     middle_ = middle;
     deltaScale_ = 1;
+    // For a pair that follows a broken one, this comes in the same update as the completion.
     Tell(Phase::kStarted);
     return;
   }
   if (distance == distance_ && middle == middle_) return;
   // From 100 to 0.2 to 150 pixels: the first step reports 1 and leaves distance_ at 100, the
   // second reports 1.5. Fingers that move together keep their distance and report 1 with a new
-  // middle.
+  // middle. Both distances are of the same pair, because a broken pair has completed above and the
+  // next one has started from its own distance.
   deltaScale_ = distance_ > kSamePoint && distance > kSamePoint ? distance / distance_ : 1;
   // A distance too small to divide by waits for the fingers to part again.
   if (distance > kSamePoint || distance_ <= kSamePoint) distance_ = distance;
